The report callback tests in BugReportCalculation only follow a callback that registers before the calculation and stays to the end. Nothing checks a callback that registers while the calculation runs or after it finishes, one that unregisters midway while another stays, or a reader that holds the use count while the calculation starts. Please cover these cases. The recorded states also live in a local variable of each test, so a failed ASSERT can leave the report holding a pointer to a destroyed object. Recorded states should outlive the exception and be safe to inspect at any moment. Keep every existing check.

The present callback tests share one recorder, `TToldStates`, a plain struct with a public mutex and a vector of pairs, and one free function, `RecordState`, which appends to it under that mutex. Each test declares its own `told` on the stack, registers it, and then reads `told.States` directly. That suits the sequences covered so far, but it makes the missing sequences awkward to write safely.

The first awkward point is lifetime. In `ChangesWaitWhileTheUseCountIsHeld`, the `ASSERT_EQ` on two states comes before `UnregisterReportCallback`. If that assertion fails, the test body returns, `told` is destroyed, and the report still holds its address. No calculation runs in that test, so probably nothing calls the stale pointer today. In a test that stops while the calculation is parked at the gate, however, TearDown opens the gate and the calculation thread would report to a destroyed object.

The second point is locking. Some reads of `told.States` take `told.Lock` and others do not. The unlocked reads happen before `StartCalculation`, or in a test that never starts one, so I see no race in them. The new cases need to look at the states while the calculation thread exists, and each test author would then have to remember the mutex. A recorder that hands out a copy under its own lock removes that burden.

The coverage gap matters more than the shape of the recorder. The report's contract says that a callback is a routine with its data and that this pair is its identity, that a new callback is called at once with the report as it is, and that the last `EndUse` tells the callbacks of changes made meanwhile. The callback tests check these rules only for a single recorder that registers before the calculation, and the use count only for changes made by hand on the test thread.

I therefore turn `TToldStates` into a small class with a static `Record` routine and a `States` accessor that returns a copy. The recorded pair becomes a `TToldState` with `Complete` and `Report`, because `states[1].Report` reads better than `told.States[1].second`. A static member still converts to the plain function pointer that `RegisterReportCallback` takes, and the data pointer still picks the recorder, so registration itself works as before.

The recorders move into the fixture as `FTold` and `FOther`, declared before `FException`. Members are destroyed in reverse order, so the exception goes first, and a test body that returns early no longer ends the life of its recorder. I considered a scope guard in each test that unregisters on exit. It would fix the lifetime, but it would get in the way of the test in which unregistering halfway is the very thing under examination.

Two existing tests look at the end of the sequence of states. One checks that only the last state is complete and that its text equals the finished report, while the debug file test checks only that the last state is complete. I put the stronger rule into `ExpectCompleteOnlyAtTheEnd` and use it in both, as well as in the new tests. The debug file test thereby gains the text comparison and the check on the earlier states, and loses nothing.

The helper contains an `ASSERT_FALSE` on an empty vector, and a fatal assertion in a helper returns only from the helper. The debug file test goes on to call `states.back()`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other callers either check the size themselves first or do not touch the vector afterwards.

The first new test registers `FTold` with flag 0 and `FOther` with flag 1, both through the same routine. After `StartCalculation` it unregisters `FOther`. `HasFlaggedCallbacks` must then be false, because the remaining callback has no flag, and the last state `FOther` holds must be incomplete. Once the report is finished, the number of states in `FOther` must be what it was on leaving, while `FTold` ends with the complete report. An implementation that matched on the routine alone could remove the wrong entry or treat the second registration as a mere flag change, and this test would show it.

The second new test covers callbacks that join late. With the gate shut, `GetBugReport` without waiting gives the placeholder text, and a callback registered at that moment must hold exactly one state, incomplete and equal to that text. After the gate opens and the report is complete, a second callback registers and must hold one state as well, complete and equal to the finished text. A crash window that attaches only after the work is done depends on that immediate call, since no later change would come to it.

The third new test holds the use count across `StartCalculation`. After registration the recorder holds 1 state. `StartCalculation` adds the placeholder sections, but while `BeginUse` is in effect the count must stay at 1. `EndUse` must bring it to 2, and the second state must be incomplete and contain ">> will be calculated soon". The existing use count test gives the same figures, 1 and then 2, but for a section and a field that the test sets itself.

I end that reader's use before opening the gate. Waiting for the complete report while the same thread still holds the use count would mix two questions, and the waiting side might never be released, depending on how completion treats held changes. That is not something a test should settle by accident. The gate keeps all three tests deterministic: the calculation thread names itself first and blocks there, so it computes nothing before the release.

The lock also changes how the existing tests end. Today two of them hold `told.Lock` while they examine the vector, one of them right through the call to `UnregisterReportCallback`. With a copied vector no test holds the recorder's mutex while calling into the report, which rules out a lock order problem between the two. Copying a few report texts per test costs nothing worth weighing against that.

The debug file test drops its explicit unregistering, because the fixture's recorder lives longer than the exception and the states are read only once the report is complete. The other two tests keep theirs, and the `HasFlaggedCallbacks` check after it stays. What the tests now pin down is who is told, when, and with which text, for callbacks that come and go at any stage of a calculation.

@@ -114,6 +114,47 @@
     other.Id = 4242;
     other.Suspended = true;
     return {other};
+}
+
+// One state of a report, as a callback was told it.
+struct TToldState
+{
+    bool Complete;
+    std::string Report;
+};
+
+// Keeps every state its callback was told, in order.
+class TToldStates
+{
+public:
+    // The callback routine; Data is the recorder. Takes the lock because the calculation thread
+    // calls it as well as the registering thread.
+    static void Record(void *Data, bool Complete, const std::string &Report, TIMEException &)
+    {
+        auto *told = static_cast<TToldStates *>(Data);
+        std::lock_guard lock(told->FLock);
+        told->FStates.push_back({Complete, Report});
+    }
+    // A copy, so a test may look at it while the calculation goes on.
+    std::vector<TToldState> States()
+    {
+        std::lock_guard lock(FLock);
+        return FStates;
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<TToldState> FStates;
+};
+
+// The last state is the finished report, and no state before it is complete.
+void ExpectCompleteOnlyAtTheEnd(const std::vector<TToldState> &States, const std::string &Done)
+{
+    ASSERT_FALSE(States.empty());
+    EXPECT_TRUE(States.back().Complete);
+    EXPECT_EQ(States.back().Report, Done);
+    for (size_t i = 0; i + 1 < States.size(); ++i)
+        EXPECT_FALSE(States[i].Complete) << i;
 }
 
 class BugReportCalculation : public ::testing::Test
@@ -167,6 +208,10 @@
 
     TGate FGate;
     std::shared_ptr<TFakeMemView> FView = std::make_shared<TFakeMemView>();
+    // Before the exception, so they outlive the report that calls them, also when an ASSERT ends
+    // a test early.
+    TToldStates FTold;
+    TToldStates FOther;
     std::shared_ptr<TIMEException> FException;
 };
 
@@ -260,48 +305,28 @@
     EXPECT_EQ(done.find("will be calculated soon"), std::string::npos) << done;
 }
 
-// Every state a callback was told, in order.
-struct TToldStates
-{
-    std::mutex Lock;
-    std::vector<std::pair<bool, std::string>> States;
-};
-
-// Takes the lock because the calculation thread calls it as well as the registering thread.
-void RecordState(void *Data, bool Complete, const std::string &Report, TIMEException &)
-{
-    auto *told = static_cast<TToldStates *>(Data);
-    std::lock_guard lock(told->Lock);
-    told->States.emplace_back(Complete, Report);
-}
-
 TEST_F(BugReportCalculation, CallbacksSeePlaceholdersFirstThenTheCompleteReport)
 {
     TIMEException &exception = MakeException();
     TBugReport &report = exception.BugReport();
-    TToldStates told;
-    report.RegisterReportCallback(RecordState, &told, 0);
-    ASSERT_EQ(told.States.size(), 1u); // called at once with the report as it is
-    EXPECT_FALSE(told.States[0].first);
+    report.RegisterReportCallback(TToldStates::Record, &FTold, 0);
+    ASSERT_EQ(FTold.States().size(), 1u); // called at once with the report as it is
+    EXPECT_FALSE(FTold.States()[0].Complete);
     EXPECT_FALSE(report.HasFlaggedCallbacks());
-    report.RegisterReportCallback(RecordState, &told, 1); // present: only the flag changes
-    EXPECT_EQ(told.States.size(), 1u);
+    report.RegisterReportCallback(TToldStates::Record, &FTold, 1); // present: only the flag changes
+    EXPECT_EQ(FTold.States().size(), 1u);
     EXPECT_TRUE(report.HasFlaggedCallbacks());
 
     ASSERT_TRUE(StartCalculation(exception));
     FGate.Release();
     const std::string done = GetBugReport(exception, true);
-    std::lock_guard lock(told.Lock);
+    const auto states = FTold.States();
     // At least three states: one at registration, the placeholders once the calculation starts,
     // and the complete report.
-    ASSERT_GE(told.States.size(), 3u);
-    EXPECT_NE(told.States[1].second.find(">> will be calculated soon"), std::string::npos);
-    EXPECT_FALSE(told.States[1].first);
-    EXPECT_TRUE(told.States.back().first);
-    EXPECT_EQ(told.States.back().second, done);
-    for (size_t i = 0; i + 1 < told.States.size(); ++i)
-        EXPECT_FALSE(told.States[i].first) << i; // complete only once, at the end
-    report.UnregisterReportCallback(RecordState, &told);
+    ASSERT_GE(states.size(), 3u);
+    EXPECT_NE(states[1].Report.find(">> will be calculated soon"), std::string::npos);
+    ExpectCompleteOnlyAtTheEnd(states, done);
+    report.UnregisterReportCallback(TToldStates::Record, &FTold);
     EXPECT_FALSE(report.HasFlaggedCallbacks());
 }
 
@@ -309,8 +334,7 @@
 {
     TIMEException &exception = MakeException();
     TBugReport &report = exception.BugReport();
-    TToldStates told;
-    report.RegisterReportCallback(RecordState, &told, 0);
+    report.RegisterReportCallback(TToldStates::Record, &FTold, 0);
     // Two nested uses: changes made meanwhile are held back until the count drops to zero.
     report.BeginUse();
     report.BeginUse();
@@ -318,13 +342,74 @@
     report.Fields().SetContents("two", "2");
     report.NotifyChanges();
     report.EndUse();
-    EXPECT_EQ(told.States.size(), 1u); // still held by one reader
+    EXPECT_EQ(FTold.States().size(), 1u); // still held by one reader
     report.EndUse();
     // The section and the field changed separately, yet the callback ran once with both.
-    ASSERT_EQ(told.States.size(), 2u); // both changes, told once
-    EXPECT_NE(told.States[1].second.find("one:"), std::string::npos);
-    EXPECT_NE(told.States[1].second.find("two "), std::string::npos);
-    report.UnregisterReportCallback(RecordState, &told);
+    const auto states = FTold.States();
+    ASSERT_EQ(states.size(), 2u); // both changes, told once
+    EXPECT_NE(states[1].Report.find("one:"), std::string::npos);
+    EXPECT_NE(states[1].Report.find("two "), std::string::npos);
+    report.UnregisterReportCallback(TToldStates::Record, &FTold);
+}
+
+// One routine with two data pointers is two callbacks: one leaves, the other hears the end.
+TEST_F(BugReportCalculation, ACallbackThatLeavesMidwayHearsNoMoreWhileTheOtherStays)
+{
+    TIMEException &exception = MakeException();
+    TBugReport &report = exception.BugReport();
+    report.RegisterReportCallback(TToldStates::Record, &FTold, 0);
+    report.RegisterReportCallback(TToldStates::Record, &FOther, 1);
+    EXPECT_TRUE(report.HasFlaggedCallbacks());
+    ASSERT_TRUE(StartCalculation(exception));
+    report.UnregisterReportCallback(TToldStates::Record, &FOther);
+    EXPECT_FALSE(report.HasFlaggedCallbacks()); // the one that stays has no flag
+    const auto left = FOther.States();
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(left.back().Complete);
+
+    FGate.Release();
+    const std::string done = GetBugReport(exception, true);
+    EXPECT_EQ(FOther.States().size(), left.size());
+    ExpectCompleteOnlyAtTheEnd(FTold.States(), done);
+}
+
+TEST_F(BugReportCalculation, ALateCallbackIsToldTheReportAsItIsThen)
+{
+    TIMEException &exception = MakeException();
+    ASSERT_TRUE(StartCalculation(exception));
+    const std::string early = GetBugReport(exception, false);
+    exception.BugReport().RegisterReportCallback(TToldStates::Record, &FTold, 0);
+    const auto first = FTold.States();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0].Complete);
+    EXPECT_EQ(first[0].Report, early);
+
+    FGate.Release();
+    const std::string done = GetBugReport(exception, true);
+    ExpectCompleteOnlyAtTheEnd(FTold.States(), done);
+    // No change follows any more, so the call at registration is the one that counts.
+    exception.BugReport().RegisterReportCallback(TToldStates::Record, &FOther, 0);
+    EXPECT_EQ(FOther.States().size(), 1u);
+    ExpectCompleteOnlyAtTheEnd(FOther.States(), done);
+}
+
+TEST_F(BugReportCalculation, PlaceholdersAreToldOnceTheReaderEndsItsUse)
+{
+    TIMEException &exception = MakeException();
+    TBugReport &report = exception.BugReport();
+    report.RegisterReportCallback(TToldStates::Record, &FTold, 0);
+    report.BeginUse();
+    ASSERT_TRUE(StartCalculation(exception));
+    EXPECT_EQ(FTold.States().size(), 1u); // only the call at registration
+    report.EndUse();
+    const auto states = FTold.States();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_FALSE(states[1].Complete);
+    EXPECT_NE(states[1].Report.find(">> will be calculated soon"), std::string::npos);
+
+    FGate.Release();
+    const std::string done = GetBugReport(exception, true);
+    ExpectCompleteOnlyAtTheEnd(FTold.States(), done);
 }
 
 // The crash lies in a module whose tables come from "<module>.vyx" beside it; another module
@@ -361,12 +446,10 @@
     // Rip 0x40001020 lies in libfake.so's executable range; the first frame is expected to be
     // named CrashingFunction.
     TIMEException &exception = MakeException(0x40001020);
-    TToldStates told;
-    exception.BugReport().RegisterReportCallback(RecordState, &told, 0);
+    exception.BugReport().RegisterReportCallback(TToldStates::Record, &FTold, 0);
     ASSERT_TRUE(StartCalculation(exception));
     FGate.Release();
     const std::string done = GetBugReport(exception, true);
-    exception.BugReport().UnregisterReportCallback(RecordState, &told);
     ClearMapFileCache();
 
     const auto sections = SectionsOf(done);
@@ -378,13 +461,13 @@
     EXPECT_EQ(fields.FindItem("libplain.so.vyx"), -1);
     // After "callstack crc", in the report as it is first told complete.
     EXPECT_GT(fields.FindItem("libfake.so.vyx"), fields.FindItem("callstack crc"));
-    std::lock_guard lock(told.Lock);
-    ASSERT_TRUE(told.States.back().first);
-    EXPECT_NE(told.States.back().second.find("libfake.so.vyx"), std::string::npos);
+    const auto states = FTold.States();
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteOnlyAtTheEnd(states, done));
+    EXPECT_NE(states.back().Report.find("libfake.so.vyx"), std::string::npos);
     // No earlier state told to the callback held the field, so it appears only once the report is
     // complete.
-    for (size_t i = 0; i + 1 < told.States.size(); ++i)
-        EXPECT_EQ(told.States[i].second.find("libfake.so.vyx"), std::string::npos) << i;
+    for (size_t i = 0; i + 1 < states.size(); ++i)
+        EXPECT_EQ(states[i].Report.find("libfake.so.vyx"), std::string::npos) << i;
 }
 
 // While a reader waits for the complete report, the calculation thread runs at the best
